The pool document tests pin refusal of bad input mostly with samples well past a limit, or on one side of it. Nesting is tried only at depth 200, the content hash is never too long, the display offset is never too high, and text that is cut off or malformed is hardly covered. A reader or writer could drift at those edges unnoticed. Please cover both sides of the nesting, offset and hash limits, slot arrays of the wrong length, malformed UTF-8 in names and paths, output left by a failed write, and truncated documents.

The tests around these lines already say what the format refuses, but most of them pick one comfortable example. That shows that a check exists, not where it sits. For a document that the program reads back at every start, the exact place matters: a limit that moves inwards rejects pools that were fine yesterday, and one that moves outwards lets damaged values in. I want the tests to hold the edges themselves.

Nesting is the clearest case. The present test builds 200 opening and 200 closing brackets, and expects a failure that mentions "recursion limit". The reader's header declares kNestingLimit as 128 and calls it the deepest nesting that the reader takes. A reader that stopped at 100 or at 150 would pass the present test just as well as a correct one.

So I add the limit itself and one level more. With kNestingLimit brackets, 128 of them, the parse has to succeed. With 129 it has to fail with the same "recursion limit" text. I use the constant and not the number, so that a deliberate change of the limit moves the test with it, and the existing depth of 200 stays as a plain far-out sample.

Arrays alone are not enough, because the limit counts arrays and objects together, and a parser usually opens them in two separate places. I therefore wrap null in objects with a single member up to the same depth and repeat both checks. If only one of the two openers counted its depth, the array checks or the object checks would show it.

The hash rows have a similar gap. One row has upper-case letters and one has 11 digits. Nothing has 13 digits, so a check that looked only at the first 12 characters would accept "0123456789abc" and no row would notice. The new row expects the existing "is not the 12-hex content identity" text for it. A second row uses "0123456789ag", which has the right length and the right case but ends in a letter that is not a hex digit.

For the display offset, the present row tries -32769 and expects a message with "i16" in it. The other end is missing, and so are the last values that must still read. I add -32768 and 32767 as rows that read and 32768 as a row that fails. Under the present rows, a reader that compared only against the lower bound and then cast would turn 32768 into a negative offset without a complaint. With the new rows it fails the test.

The map keys get the same treatment. The row with 65536 fails today, and I add 65535, which must read, beside it. I also let a knob's max be 65535, since it is a 16-bit field of the same knob record. I do not add a row for a max of 65536, because I would have to guess the wording of its message, and a row in this table has to state some text that the failure contains.

In the bank rows, raw_params is tried with 13 and with 15 values, while raw_slot, the other fixed array, is not tried at all. It has 18 values, so 17 must fail with "an array of length 18" and 19 with "trailing", following the wording of the raw_params rows. I shorten or lengthen the array by editing only its beginning, which keeps the search text small. The bytes of a plain Zd2 record get a 256 as well, because so far only unpacked has one, and full_effect_id gets a value just past 32 bits.

On the writing side, the string test replaces one impossible byte, 0xff, with U+FFFD, and refuses a path that contains it. Any UTF-8 check catches 0xff. The harder inputs are sequences that have the outward shape of UTF-8: an overlong slash (C0 AF), half of a surrogate pair (ED A0 80) and a code point above U+10FFFF (F4 90 80 80). A validator that looked only at lead and continuation bits would pass all three of them.

For these I expect one U+FFFD per bad byte, as the reader's header describes for mend_utf8. The text "a", ED A0 80, "b" therefore comes out as "a", three replacement characters and "b". Lenient decoders differ on sequences that break off after two valid-looking bytes of three, so I leave that kind out and take only a lone continuation byte and a lone C3. The valid neighbours U+D7FF, U+E000 and U+10FFFF must pass through unchanged, so that the check cannot simply become too strict.

A refused path should also leave no trace. Today the test looks only at the false result of path, so a half-written quotation mark would go unseen. I check that the buffer is still empty. One level up, serialize_pool appends to a string that the caller owns and promises to leave it as it was on failure. The present test goes through write_snapshot, which returns no text at all on failure and so cannot show a leftover. I call serialize_pool with "kept" already in the string and expect exactly "kept" afterwards. For a single entry, a bad byte in the name is mended while a bad byte in the path fails, which keeps the two rules apart in the document as well.

The last gap is text that is not complete JSON. A file whose writing was interrupted is the most natural damage for a document on disk. Because the small document is a single object, no proper prefix of it is valid, so I read every prefix, starting with the empty one, and expect each to fail. That covers a cut inside a key, a number, an escape and between tokens without listing the places by hand. The text is small, so the loop costs little. I print the length on failure, which points straight to the cut.

Beside that I add a short list for the parser alone: a leading zero, a bare minus sign, a point without digits, trailing commas, a missing comma, a second value, unpaired or reversed surrogate escapes and a raw bad byte. I assert only that they fail, not what the messages say, since nothing I know of the program fixes those words. A correct surrogate pair must decode to its four UTF-8 bytes, so that refusing every surrogate escape does not pass either.

All of this stays in the tests, and no existing check is loosened. I keep the new range cases as rows of the present table, because it already edits one copy of the document per row and names the failing row. The parser and writer cases stand apart, since they do not start from a replacement in a valid document. What remains to be confirmed by running them is that the messages for raw_slot and the record bytes follow the wording of their siblings, which they probably do, since the checks are of the same kind.

@@ -64,6 +64,42 @@
   json::Writer paths;
   // A path is refused instead, since with a replaced byte it would name another file.
   EXPECT_FALSE(paths.path("/store/\xff"));
+  // The refusal leaves no half-written string behind.
+  EXPECT_TRUE(paths.buffer().empty());
+}
+
+// Sequences that look like UTF-8 by their lead and continuation bits, or lack one of their bytes.
+TEST(PoolStringText, MalformedSequencesAreMendedOrRefused) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"overlong slash", "\xC0\xAF"},
+      {"half of a surrogate pair", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lone continuation byte", "\x80"},
+      {"lone lead byte", "\xC3"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + std::string(c.bytes) + "b";
+    // Each bad byte is replaced on its own, and the letters around them stay.
+    std::string mended = "a";
+    for (std::size_t i = c.bytes.size(); i-- > 0;) mended += "\xEF\xBF\xBD";
+    mended += "b";
+    EXPECT_FALSE(json::is_valid_utf8(text)) << c.what;
+    EXPECT_EQ(json::mend_utf8(text), mended) << c.what;
+    json::Writer name;
+    name.string(text);
+    EXPECT_EQ(name.buffer(), "\"" + mended + "\"") << c.what;
+    json::Writer path;
+    EXPECT_FALSE(path.path(text)) << c.what;
+  }
+  // The valid neighbours of those ranges: U+D7FF, U+E000 and U+10FFFF.
+  for (const std::string text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(json::is_valid_utf8(text)) << text;
+    EXPECT_EQ(json::mend_utf8(text), text);
+  }
 }
 
 // A small pool with one of each record, and its document byte for byte.
@@ -169,6 +205,18 @@
   auto text = write_snapshot("k", p);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+  // The pool is appended to the caller's text, which must not keep the part before the bad path.
+  std::string out = "kept";
+  EXPECT_FALSE(serialize_pool(p, out).has_value());
+  EXPECT_EQ(out, "kept");
+  // In one entry, a bad byte in the name is replaced and a bad byte in the path is an error.
+  CatalogEntry e = small_pool().catalog.entries[0];
+  e.name = "Comp\xff";
+  auto mended = catalog_entry_json(e);
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  EXPECT_NE(mended->find("\"name\":\"Comp\xEF\xBF\xBD\""), std::string::npos);
+  e.path = "/s/blobs/\xfe";
+  EXPECT_FALSE(catalog_entry_json(e).has_value());
 }
 
 TEST(PoolDocument, NonFiniteCostComesBackAbsent) {
@@ -217,6 +265,8 @@
       // Hash.
       {"upper hash", R"("0123456789ab")", R"("0123456789AB")", "\"0123456789AB\" is not the 12-hex content identity"},
       {"short hash", R"("0123456789ab")", R"("0123456789a")", "is not the 12-hex content identity"},
+      {"long hash", R"("0123456789ab")", R"("0123456789abc")", "is not the 12-hex content identity"},
+      {"hash with a g", R"("0123456789ab")", R"("0123456789ag")", "is not the 12-hex content identity"},
       // Models.
       {"lenient models", R"(["b1_four","g1on"])", R"(["MS-50G","ms 50g","ms_50g","G1-Four","b1_four","g1on"])", nullptr},
       {"unknown model", R"(["b1_four","g1on"])", R"(["g1on","Z9","nope"])", "unknown supported model Z9"},
@@ -251,13 +301,22 @@
       {"map key letter", R"({"2":"two")", R"({"x":"two")", "expected a raw value"},
       {"map key 65536", R"({"2":"two")", R"({"65536":"two")", "expected a raw value"},
       {"map key negative", R"({"2":"two")", R"({"-1":"two")", "expected a raw value"},
+      {"map key 65535", R"({"2":"two")", R"({"65535":"two")", nullptr},
+      {"knob max 65535", R"("max":100)", R"("max":65535)", nullptr},
       {"offset out of range", R"("display_offset":-5)", R"("display_offset":-32769)", "i16"},
+      {"offset lowest", R"("display_offset":-5)", R"("display_offset":-32768)", nullptr},
+      {"offset highest", R"("display_offset":-5)", R"("display_offset":32767)", nullptr},
+      {"offset too high", R"("display_offset":-5)", R"("display_offset":32768)", "i16"},
       // Banks.
       {"raw_params 13", R"("raw_params":[0,0,0,0,0,0,0,0,0,0,0,0,0,0])", R"("raw_params":[0,0,0,0,0,0,0,0,0,0,0,0,0])",
        "an array of length 14"},
       {"raw_params 15", R"("raw_params":[0,0,0,0,0,0,0,0,0,0,0,0,0,0])", R"("raw_params":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])",
        "trailing"},
+      {"raw_slot 17", R"("raw_slot":[1,0,)", R"("raw_slot":[1,)", "an array of length 18"},
+      {"raw_slot 19", R"("raw_slot":[1,0,)", R"("raw_slot":[1,0,0,)", "trailing"},
+      {"full id too big", R"("full_effect_id":0)", R"("full_effect_id":4294967296)", "at most 4294967295"},
       {"byte 256", R"("unpacked":[1,2])", R"("unpacked":[1,256])", "at most 255"},
+      {"record byte 256", R"([[80,84]])", R"([[80,256]])", "at most 255"},
       {"volume missing", R"(,"volume_offset":null)", "", nullptr},
       {"patches as string", R"({"Zd2":[[80,84]]})", R"("Zdl")", "newtype variant"},
       {"patches both", R"({"Zd2":[[80,84]]})", R"({"Zd2":[],"Zdl":[]})", "single key"},
@@ -344,6 +403,37 @@
   auto r = json::parse(deep);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("recursion limit"), std::string::npos);
+  // The limit itself is read and one level more is not. Arrays and objects count alike.
+  const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto objects = [](std::size_t depth) {
+    std::string text = "null";
+    for (std::size_t i = depth; i-- > 0;) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(json::parse(arrays(json::kNestingLimit)).has_value());
+  EXPECT_TRUE(json::parse(objects(json::kNestingLimit)).has_value());
+  for (const std::string& text : {arrays(json::kNestingLimit + 1), objects(json::kNestingLimit + 1)}) {
+    auto over = json::parse(text);
+    ASSERT_FALSE(over.has_value()) << text;
+    EXPECT_NE(over.error().find("recursion limit"), std::string::npos) << over.error();
+  }
+}
+
+TEST(PoolDocument, MalformedTextFails) {
+  // The document is one object, so none of its proper prefixes is a whole value. This is what a
+  // file looks like when its writing was interrupted.
+  const std::string_view whole = kSmallDocument;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read_snapshot(whole.substr(0, length)).has_value()) << "cut after " << length;
+  }
+  // Number forms, separators, a second value, surrogates that do not pair and a raw bad byte.
+  const char* const broken[] = {"01",  "-",   "1.",           "[1,]",                 "{\"a\":1,}",
+                                "[1 2]", "1 2", "\"\\ud800\"", "\"\\ude00\\ud83d\"", "\"\xff\""};
+  for (const char* text : broken) EXPECT_FALSE(json::parse(text).has_value()) << text;
+  // Surrogates in the right order are one character.
+  auto pair = json::parse("\"\\ud83d\\ude00\"");
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  EXPECT_EQ(pair->text, "\xF0\x9F\x98\x80");
 }
 
 // ---------------------------------------------------------------------------------------------
